The fault injection tests no longer match the fault-injecting file system they exercise. They name operations, a "not found" fault, a counter reset and naming helpers that the support header does not declare, so the test file cannot compile and none of its checks run. Bring the tests back in line with what the support code offers today. They should still prove that every countable operation can be made to fail, directly and through the file layer, that nth-call and from-nth-on failures hit the right calls, and that counts stay exact across threads.

The problem is a mismatch between these tests and the support class they drive. FsOp in the support header has seven operations, kOpenForDirectWrite, kAppend, kClose, kRead, kCreateFile, kRename and kCreateDirectory, followed by a kCount marker, and Fault has kNoSpace, kIoError and kShortWrite. The tests use kExists, kIsDirectory, kFileSize, kDeleteFile, Fault::kNotFound, kFsOpCount, FsOpName and ResetCounts, and the header declares none of these.

Each of those names is a compile error, so the damage is not confined to the tests that use them. One unknown enumerator stops the whole translation unit, and with it the cases whose own code is still correct. The using-declaration for mctest::kFsOpCount already fails before any test body is reached.

One way out would be to widen the support class again so that it counts Exists, FileSize and the rest. I decide against that, because the class states that it covers the operations the disk paths depend on and that the others pass straight through. That is a deliberate scope, and the tests should follow it.

For the count, I keep the name kFsOpCount but define it locally as static_cast<int>(FsOp::kCount). Any code that walks the range from 0 to kFsOpCount - 1 then keeps its meaning, and an operation added before the marker is picked up automatically. For the traces I need readable names, so a small OpName switch in this file maps each enumerator to text. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing name.

The message check has to change its subject. Today it looks for the operation's name in e.what(), but the injector builds its message as "injected failure on '" followed by the path, and never mentions the operation. The useful property is that the error is the injected one and names a path the test touched. I therefore search for that prefix joined with dir.Path().string(). For a failing CreateDirectory on the folder d, the message begins with the prefix and the temporary path and continues with the rest of the path, so the search succeeds. A genuine system error with EIO would probably not contain the prefix and would be caught.

In the file layer test the floor of 15 cannot be met any more, since the loop visits only seven operations and reached can be at most 7. A lower floor would compile and pass, but it would let an operation silently drop out of the layer's coverage. Creating a folder, writing and closing a stream, reading it back and renaming the file should between them touch all seven operations, so I require reached to equal kFsOpCount. The early continue stays, and the final comparison now turns any skipped operation into a failure.

The nth-call test needs an operation that is counted and easy to repeat. CreateDirectory fits, and using three different folder names gives a stronger check than repeating one query. With a failure armed for call 2, "one" is created, "two" throws IOError and "three" is created, which gives 3 calls and 1 fault. I also check that "two" does not exist, because an injected failure that still changed the disk would make every caller's recovery test misleading. Exists is not counted by the injector, so those queries do not disturb the numbers.

The section with two pending failures currently tells them apart by exception type, IOError against FileNotFoundError. Without a "not found" fault, both failures are IOError, and a bare EXPECT_THROW would pass even if they fired in the wrong order. The system error number still separates them, so I arm kIoError for call 1 and kNoSpace for call 3. A small ErrnoOf helper returns the SysErrno of the IOError that an operation throws.

Tracing those rules by hand gives the expected sequence. They start with 0 and 2 calls still to let through. Call 1 fires the first rule and takes the second down to 1, call 2 passes and takes it down to 0, call 3 fires it, and call 4 passes. The test therefore sees EIO, success, ENOSPC, success. ErrnoOf returns 0 when nothing is thrown, which could hide an IOError whose number is unknown, so the passing calls use EXPECT_NO_THROW instead.

For the from-nth-on case, FileSize is replaced by Read on an empty file. Read returns 0 at the end of a file, so the expected value of the passing calls stays 0, as it was for FileSize. With FailFrom armed at call 2, the first Read returns 0, the next three throw, and after ClearFaults the fifth returns 0 again. This also covers something the old form did not, namely that a file that is already open sees faults armed and cleared on the file system that opened it.

ResetCounts has no counterpart, so its two checks cannot survive in any form. The related property that does exist is that counters run from construction and that ClearFaults forgets only the pending failures. After the sequence above I therefore expect 5 calls and 3 faults for kRead. That pins down the counts on both sides of ClearFaults, which the old test never checked for this operation.

The thread test must count something that every round does exactly once and that can fail without leaving a mess. I choose Rename: a round creates its file, renames it to a second name, confirms that the renamed file exists and deletes it. The injected fault is thrown before the call is forwarded, so the source file is still in place when the 250th rename fails. The catch block can then delete it under its old name exactly as it does today.

With 4 threads and 100 rounds, kCreateFile and kRename must both end at 400 calls, with exactly one failure caught and one fault counted. DeleteFile is no longer counted, so its exact total is gone. The check that the folder is empty at the end still requires that no round leaves a file behind. I add a check that kCreateFile has 0 faults, so a fault charged to the wrong operation under contention is noticed. Each thread keeps two names of its own, so the threads still share only the counters.

Everything stays inside the test file, and no production behaviour is involved. The result to confirm is that the file builds against the current header and that all the cases pass. The one expectation that rests on code I infer rather than read is that the file layer reaches all seven operations. If it does not, the equality check fails openly instead of being skipped.

@@ -17,10 +17,37 @@
 using mctest::Fault;
 using mctest::FaultInjectingFileSystem;
 using mctest::FsOp;
-using mctest::kFsOpCount;
 using mctest::ScopedFileSystem;
 using mctest::TempDir;
 using velacore::FileSystem;
+
+constexpr int kFsOpCount = static_cast<int>(FsOp::kCount);
+
+// The name of an operation, for the traces of the tests that loop over all of them.
+const char* OpName(FsOp op) {
+    switch (op) {
+        case FsOp::kOpenForDirectWrite: return "OpenForDirectWrite";
+        case FsOp::kAppend: return "Append";
+        case FsOp::kClose: return "Close";
+        case FsOp::kRead: return "Read";
+        case FsOp::kCreateFile: return "CreateFile";
+        case FsOp::kRename: return "Rename";
+        case FsOp::kCreateDirectory: return "CreateDirectory";
+        case FsOp::kCount: break;
+    }
+    return "unknown";
+}
+
+// The system error number of the IOError that `operation` throws; 0 when it throws nothing.
+template <typename Operation>
+int ErrnoOf(Operation operation) {
+    try {
+        operation();
+    } catch (const velacore::IOError& e) {
+        return e.SysErrno();
+    }
+    return 0;
+}
 
 std::vector<FsOp> AllOps() {
     std::vector<FsOp> ops;
@@ -101,7 +128,7 @@
 TEST(FaultInjection, EveryOperationCanBeMadeToFail) {
     for (const bool throughWrapper : {false, true}) {
         for (FsOp op : AllOps()) {
-            SCOPED_TRACE(std::string(mctest::FsOpName(op)) + (throughWrapper ? " (wrapped)" : ""));
+            SCOPED_TRACE(std::string(OpName(op)) + (throughWrapper ? " (wrapped)" : ""));
             TempDir dir;
             auto fault = std::make_shared<FaultInjectingFileSystem>();
             std::shared_ptr<FileSystem> fs = fault;
@@ -123,8 +150,9 @@
                 ADD_FAILURE() << "no failure";
             } catch (const velacore::IOError& e) {
                 EXPECT_EQ(e.SysErrno(), EIO);
-                // The message must name the failed operation.
-                EXPECT_NE(std::string(e.what()).find(mctest::FsOpName(op)), std::string::npos);
+                // The message must say that the failure is injected and name a path under root.
+                const std::string expected = "injected failure on '" + dir.Path().string();
+                EXPECT_NE(std::string(e.what()).find(expected), std::string::npos);
             }
             EXPECT_EQ(fault->FaultCount(op), 1u);
         }
@@ -134,13 +162,13 @@
 TEST(FaultInjection, TheFileLayerLetsFailuresThrough) {
     int reached = 0;
     for (FsOp op : AllOps()) {
-        SCOPED_TRACE(std::string(mctest::FsOpName(op)));
+        SCOPED_TRACE(OpName(op));
         TempDir dir;
         auto fault = std::make_shared<FaultInjectingFileSystem>();
         ScopedFileSystem scoped(fault);
         UseTheFileLayer(dir.Path());
-        // Operations the file layer never calls cannot be faulted through it; at least 15 must be
-        // reached.
+        // An operation the file layer never calls cannot be faulted through it; the total after
+        // the loop reports it.
         if (fault->CallCount(op) == 0) continue;  // not used by this layer
         ++reached;
         // kNoSpace has to come out of the file layer as ENOSPC, not be converted or swallowed.
@@ -152,44 +180,50 @@
             EXPECT_EQ(e.SysErrno(), ENOSPC);
         }
     }
-    EXPECT_GE(reached, 15);
+    EXPECT_EQ(reached, kFsOpCount);
 }
 
 TEST(FaultInjection, NthCallAndFromNthOn) {
     TempDir dir;
     FaultInjectingFileSystem fs;
-    fs.FailNth(FsOp::kExists, 2, Fault::kIoError);
+    fs.FailNth(FsOp::kCreateDirectory, 2, Fault::kIoError);
     // Trace: call 1 passes, call 2 throws, call 3 passes. The failed call still counts, giving 3
-    // calls and 1 fault.
-    EXPECT_TRUE(fs.Exists(dir.Path()));
-    EXPECT_THROW(fs.Exists(dir.Path()), velacore::IOError);
-    EXPECT_TRUE(fs.Exists(dir.Path()));
-    EXPECT_EQ(fs.CallCount(FsOp::kExists), 3u);
-    EXPECT_EQ(fs.FaultCount(FsOp::kExists), 1u);
-    EXPECT_EQ(fs.CallCount(FsOp::kIsDirectory), 0u);
+    // calls and 1 fault, but it creates nothing.
+    EXPECT_NO_THROW(fs.CreateDirectory(dir / "one"));
+    EXPECT_THROW(fs.CreateDirectory(dir / "two"), velacore::IOError);
+    EXPECT_NO_THROW(fs.CreateDirectory(dir / "three"));
+    EXPECT_TRUE(fs.Exists(dir / "one"));
+    EXPECT_FALSE(fs.Exists(dir / "two"));
+    EXPECT_TRUE(fs.Exists(dir / "three"));
+    EXPECT_EQ(fs.CallCount(FsOp::kCreateDirectory), 3u);
+    EXPECT_EQ(fs.FaultCount(FsOp::kCreateDirectory), 1u);
+    EXPECT_EQ(fs.CallCount(FsOp::kCreateFile), 0u);
 
     // Two pending failures count down together.
-    fs.FailNth(FsOp::kIsDirectory, 1, Fault::kIoError);
-    fs.FailNth(FsOp::kIsDirectory, 3, Fault::kNotFound);
-    // Both faults count from the same arming: call 1 throws IOError, call 2 passes, call 3 throws
-    // FileNotFoundError, call 4 passes.
-    EXPECT_THROW(fs.IsDirectory(dir.Path()), velacore::IOError);
-    EXPECT_TRUE(fs.IsDirectory(dir.Path()));
-    EXPECT_THROW(fs.IsDirectory(dir.Path()), velacore::FileNotFoundError);
-    EXPECT_TRUE(fs.IsDirectory(dir.Path()));
-
-    // FailFrom makes call 2 and every later call fail. Call 1 returns 0 and calls 2 to 4 throw,
-    // until ClearFaults stops it.
-    fs.FailFrom(FsOp::kFileSize, 2, Fault::kNotFound);
-    fs.CreateFile(dir / "x", true);
-    EXPECT_EQ(fs.FileSize(dir / "x"), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(fs.FileSize(dir / "x"), velacore::FileNotFoundError);
+    fs.FailNth(FsOp::kCreateFile, 1, Fault::kIoError);
+    fs.FailNth(FsOp::kCreateFile, 3, Fault::kNoSpace);
+    // Both faults count from the same arming: call 1 throws EIO, call 2 passes, call 3 throws
+    // ENOSPC, call 4 passes.
+    const auto create = [&] { fs.CreateFile(dir / "x", false); };
+    EXPECT_EQ(ErrnoOf(create), EIO);
+    EXPECT_NO_THROW(create());
+    EXPECT_EQ(ErrnoOf(create), ENOSPC);
+    EXPECT_NO_THROW(create());
+
+    // FailFrom makes call 2 and every later call fail. Call 1 returns 0 (the file is empty) and
+    // calls 2 to 4 throw, until ClearFaults stops it. The open file follows both.
+    auto reader = fs.OpenForRead(dir / "x");
+    char buffer[4];
+    fs.FailFrom(FsOp::kRead, 2, Fault::kIoError);
+    EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(reader->Read(buffer, sizeof buffer), velacore::IOError);
+    }
     fs.ClearFaults();
-    EXPECT_EQ(fs.FileSize(dir / "x"), 0u);
-    // ResetCounts zeroes both the call counter and the fault counter.
-    fs.ResetCounts();
-    EXPECT_EQ(fs.CallCount(FsOp::kFileSize), 0u);
-    EXPECT_EQ(fs.FaultCount(FsOp::kFileSize), 0u);
+    EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0u);
+    // ClearFaults forgets the pending failures only; the counters keep running.
+    EXPECT_EQ(fs.CallCount(FsOp::kRead), 5u);
+    EXPECT_EQ(fs.FaultCount(FsOp::kRead), 3u);
 }
 
 TEST(FaultInjection, ShortWriteKeepsHalfTheBytes) {
@@ -217,26 +251,28 @@
     TempDir dir;
     auto fault = std::make_shared<FaultInjectingFileSystem>();
     ScopedFileSystem scoped(fault);
-    // The 250th Exists call over all threads fails. With 4 * 100 = 400 calls, exactly one round
+    // The 250th Rename call over all threads fails. With 4 * 100 = 400 calls, exactly one round
     // fails.
-    fault->FailNth(FsOp::kExists, 250, Fault::kIoError);
+    fault->FailNth(FsOp::kRename, 250, Fault::kIoError);
     constexpr int kThreads = 4;
     constexpr int kRounds = 100;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread has its own file, so the threads share only the counters, not paths.
+            // Each thread has its own two names, so the threads share only the counters, not paths.
             const velacore::File file = dir.FileAt("t" + std::to_string(t));
+            const velacore::File moved = dir.FileAt("m" + std::to_string(t));
             for (int i = 0; i < kRounds; ++i) {
                 try {
                     file.Create(false);
-                    if (!file.Exists()) ADD_FAILURE() << "file lost";
-                    file.Delete();
+                    file.Rename(moved);
+                    if (!moved.Exists()) ADD_FAILURE() << "file lost";
+                    moved.Delete();
                 } catch (const velacore::IOError&) {
                     failures.fetch_add(1);
-                    // A failed round still deletes its file, so each of the three counters ends at
-                    // exactly 400 and the folder ends empty.
+                    // The failed Rename left the file under its old name. Deleting it there lets
+                    // the folder end empty.
                     file.Delete();
                 }
             }
@@ -244,10 +280,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 1);
-    EXPECT_EQ(fault->CallCount(FsOp::kExists), uint64_t{kThreads * kRounds});
     EXPECT_EQ(fault->CallCount(FsOp::kCreateFile), uint64_t{kThreads * kRounds});
-    EXPECT_EQ(fault->CallCount(FsOp::kDeleteFile), uint64_t{kThreads * kRounds});
-    EXPECT_EQ(fault->FaultCount(FsOp::kExists), 1u);
+    EXPECT_EQ(fault->CallCount(FsOp::kRename), uint64_t{kThreads * kRounds});
+    EXPECT_EQ(fault->FaultCount(FsOp::kCreateFile), 0u);
+    EXPECT_EQ(fault->FaultCount(FsOp::kRename), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
